On a profile with many stations and a large model, an inversion step is slow to react while it computes its partial derivatives. Up to 32 of them are calculated before the events are looked at again, so Cancel, window redraws and the progress bar all wait for the whole batch, however long it takes. Batches should be sized so that each takes roughly a quarter of a second where the machine allows it, without going below what keeps the processors busy or above today's 32. Small profiles should keep their speed, and the fitted results must stay the same.

ONE_STEP calculates its derivatives in groups. The group size is fixed before anything is known about the cost: 1 when the host binds its own `forward`, otherwise `kDerivativesSideBySide`, which is 32. Each group goes through one call, `updateAndRecalculateEach` for the first group and `forwardEach` for the later ones. Only after that call returns does the inner loop put the progress and poll.

The comment on the constant gives two reasons for 32: enough to keep every processor busy, and few enough that the perturbed models take little memory. Neither concerns the person waiting at the progress dialog. On a small profile 32 derivatives are over at once. On a large one the same 32 can take many seconds, and during that time nobody looks at the event queue.

The obvious alternative is to lower the constant to 8, say. That helps large profiles a little, but small ones then make more passes for nothing, and a machine with more than eight processors gets groups too small to fill it. The right size depends on the profile and the machine, so it has to be found at run time.

Another alternative is to poll from inside the calculation. The derivatives are calculated on helper threads, and polling can redraw windows and install synthetics into the profile, which belongs on the calling thread. It would also mean abandoning a half-finished pass. Keeping the looks between groups and changing only how much lies between them leaves that structure as it is.

So I let the groups be timed. A small class, `DerivativeGroups`, holds the size of the next group. After each group it takes the seconds that group needed and its number of derivatives, and works out how many would fit in `kGroupSeconds`, a quarter of a second. The answer is clamped between a least and a most size. The most is still 32, so the memory argument holds.

The least size is the shared thread count, itself clamped to between 1 and 32. Going below the number of threads probably saves little waiting, because processors would then stand partly idle while one group is calculated. On a machine with 32 or more threads the least and the most are equal, and the groups stay as large as they are today. A quarter of a second is therefore an aim and not a promise, since a very large profile can exceed it even at the least size.

The first group has no earlier timing to go by, so I estimate it from the work: the edges of the bodies that are not left out, times the number of stations, compared with `kEdgesInGroupTime`, which is 2.0E7. That counts a derivative as if the whole model were calculated again. The kept body terms should make the real work much less, so the guess errs towards a small group. One timing later the guess no longer matters.

Take a profile with 500 stations and 40 edges. The work is 20000, the estimate gives 1000 derivatives, and the clamp brings it to 32, so the first group is exactly what it is now. A model with at most 32 free parameters is still finished in the single pass it shares with the start model. This is why I prefer an estimate to always beginning with the least size.

Now take 200000 stations, 400 edges, 40 free parameters and 8 threads. Today the groups are 32 and 8, and the first look at the events during the derivatives comes after 32 of them. With the new sizing the work is 80 million, the estimate is 0.25, and the first group takes the least size, 8. If those 8 need two seconds, one derivative fits in the quarter second and the clamp keeps the size at 8, giving five groups of 8. If they need an eighth of a second instead, the next group takes 16.

The first group is calculated in the same call as the start model, so its time includes that model's own calculation. This can only make the derivatives look slower than they are, and the second group may come out smaller than necessary. The second group is timed alone, which puts the third right. I accept that, because separating the two would give up the shared pass.

The loop needs care, since it currently uses one constant `group` both for its stride and for the count. Once the first group has been timed, the size held by the class is already that of the next group. The stride must therefore be the size of the group at hand, which I take from `applied`, as that vector gets one entry per derivative when a group is made. Every group holds at least one derivative, so the loop always advances.

The perturbed models live in a static vector that is currently resized to each group. With sizes going up and down, that would free models and then copy them afresh. I let the vector only grow and hand the calculation a span over the group's own models, so there is still one result per entry of `applied`. The cost is that it keeps the models of the largest group so far, at most 32, where today it ends a step with those of the last group.

The fit should not change. Each perturbed model starts from `s.startModel` with its own copy of the table, and the `BodyTerms` interface promises every result to the last bit as if calculated alone, so the grouping does not enter the numbers. The order of progress, status and misfit calls stays the same, as do the two polls after each derivative. With a bound `host.forward` the most is 1, so every derivative is still calculated just before its own polls. The signature of ONE_STEP is untouched, so the iteration loop and the command that runs a single step call it as before.

A test should pin down what does not depend on the clock. One step on the same profile with different shared thread counts should leave the same model, synthetics and misfit, including with more than 32 free parameters so that several groups are formed. A Cancel given at a certain poll among the derivatives should still leave the start model in place. The group sizes themselves depend on timing, so I would not assert them, and the quarter second is best judged by hand on a large profile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -41,9 +42,16 @@
 constexpr int kResizeEvent = 8;
 // The word of an event record that marks a dialog field's event.
 constexpr int kFieldEvent = 1;
-// Derivatives calculated side by side: enough to keep every processor
-// busy, few enough that their perturbed models take little memory.
+// Derivatives calculated side by side, at most: enough to keep every
+// processor busy, few enough that their perturbed models take little memory.
 constexpr int kDerivativesSideBySide = 32;
+// The events are looked at between groups of derivatives: a group is meant
+// to take about this long at most, so that Cancel, the redraws and the
+// progress do not wait for a full group of a large profile.
+constexpr double kGroupSeconds = 0.25;
+// Edges times stations taken to be calculated in that time while no group
+// has been timed yet: a cautious guess, for one thread.
+constexpr double kEdgesInGroupTime = 2.0E7;
 // Sums of the normal equations formed side by side in one sweep over the
 // stations, held in registers: independent chains of additions.
 constexpr std::size_t kSideBySide = 8;
@@ -95,8 +103,9 @@
     return terms;
 }
 
-// The derivatives' models, kept from step to step: the start model copied
-// over one of its own size takes no new storage.
+// The derivatives' models, as many as the largest group so far took, kept
+// from group to group and from step to step: the start model copied over one
+// of its own size takes no new storage.
 std::vector<model::PolygonModel>& derivativeModels() {
     static std::vector<model::PolygonModel> models;
     return models;
@@ -211,6 +220,57 @@
     }
     return applied;
 }
+
+// The edges that a calculation of the whole model goes round: those of the
+// bodies it does not leave out.
+double edgesCalculated(const model::PolygonModel& m) {
+    double edges = 0.0;
+    for (int b = 1; b <= m.NBOD; ++b)
+        if (!steps::leftOutOfCalculation(m, b)) edges += m.IV2(b) - m.IV1(b) + 1;
+    return edges;
+}
+
+// How many derivatives each group takes side by side: as many as the last
+// group's time says fit between two looks at the events, no fewer than there
+// are threads to calculate them (a smaller group would leave some idle) and
+// no more than kDerivativesSideBySide. The size of a group changes when the
+// events are looked at, never what is calculated.
+class DerivativeGroups {
+  public:
+    // The first group's size is guessed from the work of calculating the
+    // whole model again for each derivative, which is more than it takes.
+    // With `oneByOne` every group is a single derivative.
+    DerivativeGroups(const model::PolygonModel& m, int nsta, bool oneByOne)
+        : most_(oneByOne ? 1 : kDerivativesSideBySide),
+          least_(std::clamp(util::sharedThreadCount(), 1, most_)) {
+        const double work = edgesCalculated(m) * static_cast<double>(nsta);
+        size_ = within(kEdgesInGroupTime / std::max(work, 1.0));
+    }
+
+    // The derivatives of the group that starts at parameter `first`.
+    int countFrom(int first, int npar) const { return std::min(size_, npar - first + 1); }
+
+    // Around the calculation of a group: its time sets the next one's size.
+    void begin() { begun_ = Clock::now(); }
+    void end(std::size_t count) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - begun_).count();
+        size_ = seconds > 0.0 ? within(kGroupSeconds * static_cast<double>(count) / seconds)
+                              : most_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int within(double derivatives) const {
+        return static_cast<int>(std::clamp(derivatives, static_cast<double>(least_),
+                                           static_cast<double>(most_)));
+    }
+
+    int most_;
+    int least_;
+    int size_ = 1;
+    Clock::time_point begun_{};
+};
 
 // Stations written by one thread at a time into the station rows: small
 // slices, so that a thread that starts late holds up little.
@@ -631,15 +691,20 @@
     callHost(host.windowTextAt, 5000, 300, "error:");
 
     // The derivatives in groups: a group's perturbed models are made side by
-    // side and calculated side by side; the stand-in calculation of the host
-    // takes them one at a time, each before its polls.
-    const int group = host.forward ? 1 : kDerivativesSideBySide;
+    // side and calculated side by side, as many as leave the events waiting
+    // only briefly; the stand-in calculation of the host takes them one at a
+    // time, each before its polls.
+    DerivativeGroups groups(m, s.NSTA, static_cast<bool>(host.forward));
     std::vector<model::PolygonModel>& perturbed = derivativeModels();
-    std::vector<float> applied;
+    std::vector<float> applied;  // one per derivative of the group at hand
+    // The group's own models: a larger group before it may have left more.
+    auto groupModels = [&] {
+        return std::span<model::PolygonModel>(perturbed).first(applied.size());
+    };
     auto groupFrom = [&](int first) -> BodyTerms::ModelMaker {
-        const int count = std::min(group, npar - first + 1);
-        perturbed.resize(static_cast<std::size_t>(count));
-        applied.assign(static_cast<std::size_t>(count), 0.0f);
+        const auto count = static_cast<std::size_t>(groups.countFrom(first, npar));
+        if (perturbed.size() < count) perturbed.resize(count);
+        applied.assign(count, 0.0f);
         return [&, first](std::size_t k) {
             // Its own copy of the model and table: a perturbation changes
             // one value of them.
@@ -656,7 +721,11 @@
     } else {
         const BodyTerms::ModelMaker make = groupFrom(1);
         s.startTerms = std::move(lastStepTerms());
-        results = s.startTerms.updateAndRecalculateEach(p, perturbed, {}, make);
+        // The time holds the start model's own calculation too: the second
+        // group may be smaller than it need be, and is then timed alone.
+        groups.begin();
+        results = s.startTerms.updateAndRecalculateEach(p, groupModels(), {}, make);
+        groups.end(applied.size());
     }
     // A start the calculation refused (it has said why) gives nothing to
     // fit from: the synthetics the profile holds are not this model's.
@@ -685,12 +754,16 @@
     s.bestValues = s.startValues;
 
     putStatus("Jacobian Matrix Calculation...");
-    for (int first = 1; first <= npar; first += group) {
-        const int count = std::min(group, npar - first + 1);
+    int count = 0;
+    for (int first = 1; first <= npar; first += count) {
         if (first > 1 || host.forward) {
             const BodyTerms::ModelMaker make = groupFrom(first);
-            results = forwardEach(p, s, perturbed, make);
+            groups.begin();
+            results = forwardEach(p, s, groupModels(), make);
+            groups.end(applied.size());
         }
+        // The group at hand: `groups` already holds the next one's size.
+        count = static_cast<int>(applied.size());
         derivatives(p, s, first, results, applied);
         for (int k = 0; k < count; ++k) {
             const int j = first + k;
